When the arguments of `korvesta note` are unusable, the error often misleads: `--date` or `--set` without a value and a second file name are called incomprehensible, and a missing file or date gets one shared message. Each of these refusals should state the actual mistake.

The condition for `--date` and `--set` in `parseOptions` also requires that another argument follows. When either option comes last, that branch is skipped, the file branch rejects it because it starts with `--`, and the final `else` returns "Непонятный аргумент: --date". The option is perfectly well known; only its value is missing. The same `else` catches a plain word after the path is already set, and the check after the loop asks for both file and date even if one of them was given.

I match the two options by name alone and test for the value inside the branch. For `--set` the message adds that the text may be empty, because an empty text is how a note is deleted, and someone may well leave the value out with that in mind. I don't treat a bare `--set` as an empty text: a forgotten value would then delete a note. Nor do I reject values that start with `--`, since a note may legitimately begin that way; the next argument is still taken as it stands.

With `plan.kvt --date`, the result today is "Непонятный аргумент: --date", and it becomes "После --date нужна дата". With `plan.kvt --date 14.09.2026 --set Замена пары`, where the quotes were forgotten, `пары` is reported as incomprehensible today. The new text is "Лишний аргумент: пары (файл уже указан: plan.kvt)". Naming the accepted path also helps when the stray word comes first and is itself taken for the file. I pass both strings to a single `arg` call, so a percent sign in an argument cannot disturb the substitution.

After the loop, the present message stays for the case where both file and date are missing, and each single omission gets its own. Unknown `--` options keep their wording, and the same command lines are refused as before, so the documented exit code 2 should still hold. A test should pin down both options in last position, a second plain argument, and the three combinations of missing file and date. Any existing test that compares the old wording for these cases still has to be checked.

@@ -46,7 +46,11 @@
         const QString &a = args[i];
         if (a == u"--dry-run") {
             o.dryRun = true;
-        } else if ((a == u"--date" || a == u"--set") && i + 1 < args.size()) {
+        } else if (a == u"--date" || a == u"--set") {
+            // A bare --set is refused rather than read as an empty text, which deletes the note.
+            if (i + 1 >= args.size())
+                return a == u"--date" ? QStringLiteral("После --date нужна дата")
+                                      : QStringLiteral("После --set нужен текст, хотя бы пустой");
             const QString value = args[++i];
             if (a == u"--set") {
                 o.text = value;
@@ -57,12 +61,19 @@
             }
         } else if (o.path.isEmpty() && !a.startsWith(QStringLiteral("--"))) {
             o.path = a;
+        } else if (!a.startsWith(QStringLiteral("--"))) {
+            // Often a word of a --set text given without quotes.
+            return QStringLiteral("Лишний аргумент: %1 (файл уже указан: %2)").arg(a, o.path);
         } else {
             return QStringLiteral("Непонятный аргумент: %1").arg(a);
         }
     }
-    if (o.path.isEmpty() || !o.date.isValid())
+    if (o.path.isEmpty() && !o.date.isValid())
         return QStringLiteral("Укажите файл документа и дату (--date)");
+    if (o.path.isEmpty())
+        return QStringLiteral("Укажите файл документа");
+    if (!o.date.isValid())
+        return QStringLiteral("Укажите дату (--date)");
     // An empty result means the options are usable; any other text is the error to show.
     return QString();
 }
